The comparison summary tests can miss a wrong result or fail badly. The no-change check covers nitrogen alone and reads its line by position, so a summary that comes out too short is read past its end instead of failing cleanly. The style checks have the same weakness. Several chart bars are checked by label but not by value, and the all-zero chart has its before bar unchecked. We want the direction and amount verified for nitrogen, phosphorus and sediment, the missing bar values verified, and a short summary reported as an ordinary test failure.

The no-change test builds a summary for `CalculationType::Zorv` and compares `lines[4].text` with the nitrogen result line. It has two faults. `operator[]` on a `std::vector` does no bounds check, so a summary with fewer than five lines makes the test itself undefined behaviour, and the likely outcome is a crash instead of a readable failure. The test also sees nitrogen alone, although `summaryLines` gives phosphorus and sediment sections for Tamb as well.

The second fault matters more for correctness. The comment in that test says that only a strict decrease reads as a reduction, but the check supports this for one section. Suppose the phosphorus section wrote REDUCTION for a change of 0. The present test never asks for that section, so it passes. With `ZorvAndTamb` and 40 acres, equal sides must give ADDITION = 0 three times, once with each unit, and the same mistake then fails on the second element.

I could keep the indices and extend them to 4, 11 and 18, guarded by a size check. That would tie a test about direction to the seven-line layout of a section, which the nitrogen test already spells out. I prefer a small helper, `resultTexts`, that picks the lines starting with ADDITION or REDUCTION after their three-space indent. The headings contain similar words but do not start that way, so they are not picked up. An empty summary gives an empty list, and `ElementsAre` reports the mismatch normally.

The Zorv case at 1 acre stays, now read through the helper. Because `ElementsAre` also fixes the number of elements, that check now confirms that a nitrogen-only summary has exactly one result line, which the index never did. The position of the line is no longer part of this test.

Zero alone does not show that the sections decide their direction independently, so I also want a case with mixed changes. At 40 acres, going from `before` to `after`, nitrogen falls by 20, phosphorus rises from 50 to 60 and sediment falls from 120 to 100. The expected words are REDUCTION, ADDITION, REDUCTION. Swapping the two sides must flip each word and keep the amounts 20, 10 and 20. A summary that took its word from the nitrogen change and reused it would fail both ways. Nitrogen stays at 20 because the acres factor applies to particulate P and sediment; `nitrogenLabel` takes no acres either.

In the nitrogen test, the styles are read with `lines[0]`, `lines[1]` and so on. That is reasonable there, since the styles belong to known positions, so the helper would not fit. What is needed is a fatal check of the length first. `ASSERT_EQ(lines.size(), 7u)` stops the test before any index is used, and seven is the length the test already expects: a heading, two sides, a rule, the result and two blank lines.

The chart test has a similar gap. It checks the values of bars 0, 2 and 3, while bars 1 and 5 have their labels checked but not their heights, and bar 4 has neither. If the after bar for nitrogen were drawn at 0, the present checks would still pass because its label is right. Its share should be 100 × 100.5 / 120.5, about 83.4. For sediment the before bar is the larger, so bar 4 is 100 and bar 5 is 100 × 100 / 120, about 83.3. I compare the computed shares with the same 1e-9 tolerance that bar 2 uses.

The all-zero chart checks its after bar only, yet the before bar is a share of the same larger value of 0 and could just as well end up as NaN. `EXPECT_EQ` against 0 catches that, because NaN compares unequal to everything. These expectations all rest on the documented behaviour of `summaryLines` and `comparisonChart`, so the program itself needs no change.

@@ -25,6 +25,19 @@
     return result;
 }
 
+// Collects the result line of each section in order. The lines are found by how they start and not
+// by index, so a summary that is too short fails the check instead of being read past its end.
+std::vector<std::string> resultTexts(const std::vector<comparison::LogLine>& lines)
+{
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+        if (line.text.starts_with("   ADDITION = ") || line.text.starts_with("   REDUCTION = ")) {
+            result.push_back(line.text);
+        }
+    }
+    return result;
+}
+
 // The tests below read the three numbers as N lost, particulate P and sediment. The last two are
 // multiplied by the acres factor, so at 40 acres 1.25 × 40 = 50, 1.5 × 40 = 60, 3 × 40 = 120 and
 // 2.5 × 40 = 100.
@@ -41,6 +54,8 @@
                                           "   Total N Lost (After)  =  100.50",
                                           "   _________________________________",
                                           "   REDUCTION = 20 lbs N/yr/field", " ", " "));
+    // The styles are read by index, so a summary of another length ends the test here.
+    ASSERT_EQ(lines.size(), 7u);
     // The heading is bold and underlined, and the value lines and the result are bold.
     EXPECT_EQ(lines[0].style, rtf::styles::boldUnderline);
     EXPECT_EQ(lines[1].style, rtf::styles::bold);
@@ -74,10 +89,25 @@
 
 TEST(ComparisonSummary, NoChangeIsAnAdditionOfZero)
 {
-    // With equal sides the change is 0, and it is reported as an ADDITION, so only a strict
-    // decrease reads as a reduction.
-    const auto lines = comparison::summaryLines(before, before, CalculationType::Zorv, 1);
-    EXPECT_EQ(lines[4].text, "   ADDITION = 0 lbs N/yr/field");
+    // With equal sides the change is 0 in each section, and it is reported as an ADDITION, so only
+    // a strict decrease reads as a reduction.
+    const auto nitrogen = comparison::summaryLines(before, before, CalculationType::Zorv, 1);
+    EXPECT_THAT(resultTexts(nitrogen), ElementsAre("   ADDITION = 0 lbs N/yr/field"));
+    const auto all = comparison::summaryLines(before, before, CalculationType::ZorvAndTamb, 40);
+    EXPECT_THAT(resultTexts(all), ElementsAre("   ADDITION = 0 lbs N/yr/field", "   ADDITION = 0 lbs P/yr/field",
+                                              "   ADDITION = 0 t/yr/field"));
+}
+
+TEST(ComparisonSummary, EachSectionNamesTheDirectionOfItsOwnChange)
+{
+    // Nitrogen and sediment fall while phosphorus rises. Swapping the sides turns each direction
+    // around and keeps the amounts.
+    const auto lines = comparison::summaryLines(before, after, CalculationType::ZorvAndTamb, 40);
+    EXPECT_THAT(resultTexts(lines), ElementsAre("   REDUCTION = 20 lbs N/yr/field", "   ADDITION = 10 lbs P/yr/field",
+                                                "   REDUCTION = 20 t/yr/field"));
+    const auto swapped = comparison::summaryLines(after, before, CalculationType::ZorvAndTamb, 40);
+    EXPECT_THAT(resultTexts(swapped), ElementsAre("   ADDITION = 20 lbs N/yr/field", "   REDUCTION = 10 lbs P/yr/field",
+                                                  "   ADDITION = 20 t/yr/field"));
 }
 
 TEST(ComparisonSummary, AnEmptyAcresBoxIsAFactorOfOne)
@@ -114,6 +144,10 @@
     EXPECT_DOUBLE_EQ(chart.bars[0].value, 100);
     EXPECT_DOUBLE_EQ(chart.bars[3].value, 100);
     EXPECT_NEAR(chart.bars[2].value, 100 * 50.0 / 60, 1e-9);
+    // Nitrogen and sediment fall, so there the before bar is the larger one.
+    EXPECT_NEAR(chart.bars[1].value, 100 * 100.5 / 120.5, 1e-9);
+    EXPECT_DOUBLE_EQ(chart.bars[4].value, 100);
+    EXPECT_NEAR(chart.bars[5].value, 100 * 100.0 / 120, 1e-9);
     EXPECT_EQ(chart.bars[3].label, "after: 60 (+10)");
     EXPECT_EQ(chart.bars[5].label, "after: 100 (-20)");
 
@@ -122,6 +156,7 @@
     const ComparedSide nothing{"Nothing", CalculationType::Zorv};
     const auto empty = comparison::comparisonChart(nothing, nothing, CalculationType::Zorv, 1);
     ASSERT_EQ(empty.bars.size(), 2u);
+    EXPECT_EQ(empty.bars[0].value, 0) << "no division by a larger value of 0";
     EXPECT_EQ(empty.bars[1].value, 0) << "no division by a larger value of 0";
 }
 
